The benchmark prints a row for every combination of link rate, RTT and loss, and then simply stops. To compare controllers over the whole matrix, I have to average the shares by eye and search each column for its weakest cell. When the run covers more than one row, please end the table with a closing line that gives, under each controller, the mean and the lowest share, plus how many of its cells were measured. Cells without a result must not distort the shares. The existing rows, and the output of single-row runs, should stay as they are.

The main loop goes through rates, RTTs and losses, prints the row's path, and then fills one cell per controller. Each cell's CellResult r is declared inside the controller loop, formatted by Cell(r, reference) and then dropped. After the last row the function returns 0, so nothing survives that could describe a controller over the whole run. That is the gap: the benchmark is laid out to compare controllers, yet it only reports them one path at a time.

The figure to aggregate is the share, not the goodput. A mean of Mbit/s over different link rates would be dominated by the fastest link, while goodput divided by reference is comparable between rows. The loop already chooses reference per cell: the link rate, or the fixed controller's own target. I therefore pass the same r and reference to the summary that go to Cell, and the closing line uses the same basis as the cells above it.

I want both the mean and the minimum, because a controller can look good on average and still collapse on one path. ColumnSummary keeps a running sum, the minimum and two counters, so there is no need to store every result. A median would need all the values and would hide precisely the bad path that this line should expose.

A cell with r.ok false has a goodput of zero only by default, so averaging it in would report a setup problem as poor congestion control. Add counts such a cell in cells and returns before it touches the shares. The closing line then prints measured/cells, which shows how much evidence is behind the mean. If no cell in a column has a result, there is nothing to divide by, and Text gives "no cell measured" instead.

Take three rows in which one controller reaches 45 Mbit/s on a 50 Mbit/s link, then 6 Mbit/s on a 10 Mbit/s link, and then fails. With the present code the run ends after the third row, and the reader has to work out the rest. With the summary, the shares are 0.9 and 0.6, so the column closes with a mean of 75%, a minimum of 60% and 2/3. Counting the failure as zero would have given a mean of 50%, which says something false about the controller.

The summaries have to be matched to columns by position. A map keyed by the controller's name would merge two columns if the same name stood twice in s.controllers, and its order would not follow the table. So the controller loop becomes an index loop, with c still bound to the name, which leaves the code that runs the cell untouched. The seed handling does not change either, so each cell still gets the draw it gets today.

Layout matters because the line sits directly under the table. The row label "%6.0f %5.0f %4.0f%%" normally takes 18 characters, so the closing label is padded to 18. Text fills 26 characters, the width of the header's columns, as long as the percentages and counts have at most three digits. A legend line below explains the figures, since the measured/cells pair is not obvious by itself. With a single row the mean and the minimum would both repeat the cell above, so I print the closing line only when the product of the three list sizes is greater than one.

The return value stays 0 whatever the summary says, because turning weak shares into a failure would be a separate decision. A test of this should pin down the three-cell example, a column whose first cell fails so that the minimum does not start from zero, and a column without any result. It should also check that a run with one rate, one RTT and one loss prints no closing line, and that a repeated controller keeps two separate summaries.

@@ -166,6 +166,37 @@
   return buf;
 }
 
+// One controller's column over the whole matrix. A cell without a result is counted but has no
+// share, so it changes neither the mean nor the minimum.
+struct ColumnSummary {
+  int cells = 0;
+  int measured = 0;
+  double share_sum = 0;
+  double min_share = 0;
+
+  void Add(const CellResult& r, double reference_bits) {
+    ++cells;
+    if (!r.ok) return;
+    const double share = r.goodput_bits_per_second / reference_bits;
+    if (measured == 0 || share < min_share) min_share = share;
+    share_sum += share;
+    ++measured;
+  }
+
+  // Fills 26 characters as Cell does: a mean of 0.88 and a minimum of 0.61 over 35 of 36 cells
+  // give "mean  88% min  61%  35/36 ".
+  std::string Text() const {
+    char buf[96];
+    if (measured == 0) {
+      std::snprintf(buf, sizeof buf, "%-26s", "no cell measured");
+    } else {
+      std::snprintf(buf, sizeof buf, "mean %3.0f%% min %3.0f%% %3d/%-3d",
+                    100 * share_sum / measured, 100 * min_share, measured, cells);
+    }
+    return buf;
+  }
+};
+
 // Exits with 2 on a usage error and with 1 when a needed path or node cannot be set up.
 int Main(int argc, char** argv) {
   auto parsed = Parse(argc, argv);
@@ -248,6 +279,8 @@
   // Incremented before every cell, so each cell's relay or loss draw gets its own seed, starting
   // at s.seed + 1.
   std::uint64_t seed = s.seed;
+  // By position, not by name, so a controller listed twice keeps its two columns apart.
+  std::vector<ColumnSummary> columns(s.controllers.size());
   for (double rate : s.rates_mbit) {
     for (double rtt : s.rtts_ms) {
       for (double loss : s.losses_pct) {
@@ -271,7 +304,8 @@
         const auto measure = std::max(Ms(s.seconds), Ms(20 * rtt / 1000));
         std::printf("%6.0f %5.0f %4.0f%%", rate, rtt, loss);
         std::fflush(stdout);
-        for (const auto& c : s.controllers) {
+        for (std::size_t i = 0; i < s.controllers.size(); ++i) {
+          const std::string& c = s.controllers[i];
           CellResult r;
           // Shares are taken against the link rate, or against the fixed controller's own target,
           // so 100% there means it reached its target.
@@ -315,6 +349,7 @@
               r = TcpUpload(*tun, cc, warmup, measure);
             }
           }
+          columns[i].Add(r, reference);
           std::printf(" | %s", Cell(r, reference).c_str());
           std::fflush(stdout);
         }
@@ -322,6 +357,12 @@
       }
     }
   }
+  // Over a single row the summary would only repeat the cells above it.
+  if (s.rates_mbit.size() * s.rtts_ms.size() * s.losses_pct.size() > 1) {
+    std::printf("%-18s", "all rows");
+    for (const auto& column : columns) std::printf(" | %s", column.Text().c_str());
+    std::printf("\nall rows: mean and lowest share of the measured cells, measured/all cells\n");
+  }
   return 0;
 }
 
